The first set of the shop's offer queue may start offline, with its times taken from the device's clock. If that clock runs ahead, the saved end and the saved start of the next set lie ahead as well. Once the game is online, the queue then stays on that set until the trusted clock catches up, which can take days or months. When a check finds an end clearly further ahead than a set can last, the current set should get fresh times counted from the trusted clock. The set number and what was taken from it should stay as they are.

VerificaPromosFila treats a saved set as current whenever tempoFimPromo loads and agora is before it. It only asks whether the end is still ahead, not whether the distance makes sense. PromoFilasDuration is 24 hours, so a set that started on the same clock can never have more than 24 hours left. Today an end ten days away is accepted just like one ten hours away.

Such an end can really be saved. The comment in Agora says that the first set may start offline and then uses the device's clock. CriaNovaPromoFila adds both durations to that reading and saves them as tempoFimPromo and tempoNovaPromo. When trusted time arrives later, agora comes from a different clock, but the two saved times still belong to the old one. As long as agora is before the end, the check stays in the branch for the current set, so a wrong device clock holds the whole queue back.

Suppose the trusted time is 1 June 12:00 and the device was nine days ahead when the set started. The saved end is then 11 June 12:00, and the next start lies between 12 June 00:00 and 14:00, because the wait is 36 to 50 hours from the set's start. With the present condition the queue stands still until then. With the new check, the end becomes 2 June 12:00 and the next start falls between 3 June 00:00 and 14:00. The queue is back at its normal pace from the first online check.

I give the set new times and do not jump straight to the next set. Calling CriaNovaPromoFila here would raise promoFilas and clear promoFilasComprado, so a clock problem would skip a set and shorten the wait that the queue is meant to have. Rewriting only the two times leaves the saved set and its count for the lines that read them right after. Refusing to start the first set offline would also avoid the bad times, but it would take away something the code allows on purpose, and it would do nothing for saves that already hold a distant end.

Both times have to move together. If only the end were corrected, tempoNovaPromo would still lie days ahead, and once the corrected end had passed, the queue would have no current set and no next one for the rest of that period. So the two saves move out of CriaNovaPromoFila into one file-local function, which takes a single clock reading, writes both keys and returns the end. CriaNovaPromoFila calls it with the same reading and in the same order as before. VerificaPromosFila assigns the result to fim, so whatever uses fim further down works with the corrected end and not with the value it loaded.

The limit needs some slack. Trusted time can probably shift a little between refreshes, and an end 24 hours and 5 minutes away is no sign of a wrong clock. Every call of NewPromoDelayAfterPromoFilas also draws from the gameplay stream, so rewriting over a few seconds would use up random values for nothing. I allow one hour. An end 24 hours and 5 minutes ahead stays exactly as saved, while one 26 hours ahead is replaced. After a replacement the end is exactly 24 hours away, so the next check on the same clock leaves it alone.

Some cases stay outside this on purpose. A device clock that ran behind gives an end that comes too early, and the queue simply moves on sooner. A clock that was ahead by less than the slack costs at most that hour. While the page is offline, VerificaPromosFila returns before it reads the times, so the device's clock is never used to judge them.

A test should save an end ten days ahead and a later next start, run VerificaPromosFila online, and expect the end to be 24 hours from Agora and the next start 36 to 50 hours from it. It should also expect promoFilas and promoFilasComprado to keep their values. A second test should save an end 24 hours and 5 minutes ahead and find both times untouched, which pins down the slack.

@@ -5,7 +5,8 @@
  * PromoFilaOfferObject. When the waiting time is over, it calls CriaNovaPromoFila, which writes
  * the next set and comes back to VerificaPromosFila to show it. The cover button, the countdowns
  * and the centring read that one object. Layout and cover updates go through two OnceAFrame
- * objects that Start creates, so several requests end in one run.
+ * objects that Start creates, so several requests end in one run. A set whose saved end lies too
+ * far ahead of the trusted clock gets new times in VerificaPromosFila.
  */
 #include "game/liveops/ControlaPromocoes.h"
 
@@ -27,6 +28,29 @@
 namespace {
 // Tints the button of an item that has been taken.
 const engine::Color kCinza{0.55f, 0.55f, 0.55f, 1.0f};
+
+// How far a saved end may pass a set's full length before its times count as wrong. Small
+// corrections of the trusted clock stay below it and leave the saved times alone.
+engine::TimeSpan FolgaDoRelogio() {
+    return engine::TimeSpan::FromHours(1);
+}
+
+// A set that started on this clock has at most its full length left. More than that means that its
+// times were taken from another clock, such as a device's that runs ahead.
+bool FimLongeDemais(const engine::DateTime& fim, const engine::DateTime& agora) {
+    return fim > agora + PromoConstants::PromoFilasDuration() + FolgaDoRelogio();
+}
+
+// Saves the current set's end and the earliest start of the next one, and returns the end. Both
+// times count from the same reading of the clock, so the waiting time runs from the start of the
+// set and not from its end.
+engine::DateTime GravaTemposDaFila(const engine::DateTime& agora) {
+    auto& save = SaveGame::Instance();
+    const engine::DateTime fim = agora + PromoConstants::PromoFilasDuration();
+    save.Save("tempoFimPromo", fim);
+    save.Save("tempoNovaPromo", agora + PromoConstants::NewPromoDelayAfterPromoFilas());
+    return fim;
+}
 }  // namespace
 
 // A later page leaves the first one in place, and OnDestroy clears the reference only if it still
@@ -48,6 +72,7 @@
 
 engine::DateTime ControlaPromocoes::Agora() {
     // The first set may start offline: then the device's clock, as the clock object reads it.
+    // If that clock runs ahead, VerificaPromosFila corrects the set's times once online.
     if (const auto* tempo = GerenciaTempo::Instance.get()) return tempo->cronometroDoJogo();
     return engine::DateTime::UtcNow();
 }
@@ -193,15 +218,11 @@
     if (auto* c = Cartao(fila)) c->SetActive(true);
 }
 
-// Saves the next set completely before VerificaPromosFila reads it back. Both times count from the
-// same reading of the clock, so the waiting time runs from the start of the set and not from its
-// end.
+// Saves the next set completely before VerificaPromosFila reads it back.
 bool ControlaPromocoes::CriaNovaPromoFila() {
     const int32_t n = FilaSalva();
     auto& save = SaveGame::Instance();
-    const engine::DateTime agora = Agora();
-    save.Save("tempoFimPromo", agora + PromoConstants::PromoFilasDuration());
-    save.Save("tempoNovaPromo", agora + PromoConstants::NewPromoDelayAfterPromoFilas());
+    GravaTemposDaFila(Agora());
     // -1 becomes 0, 0 becomes 1 and 6 becomes 7; both 7 and the invalid value 8 go to 1, so set 0
     // does not come round again.
     save.Save<int32_t>("promoFilas", n <= 6 ? n + 1 : 1);
@@ -218,7 +239,7 @@
 
 // Has three outcomes: offline, nothing is live and the cards stay as they are; before
 // tempoFimPromo, the saved set is shown; after it, the cards are hidden and the next set starts if
-// its time has come.
+// its time has come. An end too far ahead for this clock is replaced before the set is shown.
 bool ControlaPromocoes::VerificaPromosFila() {
     // Cleared first, so that every path that finds no live card leaves no offer behind.
     PromoFilaOfferObject.reset();
@@ -231,6 +252,9 @@
     const engine::DateTime agora = Agora();
     engine::DateTime fim;
     if (save.TryLoad("tempoFimPromo", fim) && agora < fim) {
+        // The same set goes on with new times; its number and what was taken from it stay. Without
+        // this the queue would wait until the trusted clock reaches the wrong end.
+        if (FimLongeDemais(fim, agora)) fim = GravaTemposDaFila(agora);
         const int32_t s = FilaSalva();
         const int32_t c = save.Load<int32_t>("promoFilasComprado", 0);
         int mostrado = 0;
